Saving a broker profile with some fields left blank should keep the saved values for those fields. Today that fails when the saved profile still decrypts and belongs to the broker but no longer passes the credential rules. Its values are ignored, so a user who corrects only the offending field is refused over the blank ones and must retype secrets that are still stored. Blanks should be filled from such a profile too, and the combined set should then be validated before anything is written. Loading or selecting a broker must still refuse a profile that breaks the rules.

The problem sits in how save_broker_profile gets the old values. It calls load_broker_profile and runs fill_blanks_from only if that call yields a profile. load_broker_profile does more than read the file, though: its last step is validate_credentials on the stored set, and a set that fails there comes back as an error. From the save's point of view, a profile that opened and parsed perfectly well but breaks a rule looks exactly like a damaged file.

That is the wrong answer for a save. The comment above the call justifies ignoring a failed load with an unreadable file, where there really is nothing to take values from. A profile refused by the rules is different, because every field is in memory by then and only one of them may be at fault. The declared contract of save_broker_profile also says that empty fields take the values of a readable saved profile, and this profile is readable.

The situation can arise even though a save validates before it writes. The rules belong to the program and the file outlives any one version of it, so a set accepted earlier can fail after the rules become stricter. The comment in write_active_broker already allows for this, since it speaks of credentials that no longer validate. This is also the moment when the user has to come back and correct something, so blanks matter most here.

Blank fields are the normal way to say that a value is unchanged, because secret fields are not handed back to the page once they are saved. A user who fixes one public field therefore submits the secrets empty. If the save then ignores the stored values, the validation complains about a secret that the user never meant to change, and the only way forward is to find and retype it.

Take a broker with the two fields api_key and api_secret. The stored set holds api_key "K1" and api_secret "S1", and suppose a current rule refuses "K1". The user submits api_key "K2" and leaves api_secret empty. Under the present lines, load_broker_profile returns the validation error, the condition saved && *saved is false, and the set stays "K2" with an empty secret. validate_credentials then presumably refuses it for the empty secret.

With the new lines the same input goes differently. The stored set opens, its broker matches, and it is handed over without a check of the rules. fill_blanks_from puts "S1" into the empty field and leaves "K2" alone, since that field is not empty. The validation then sees "K2" with "S1", and if both are acceptable the profile is sealed and written with a new revision.

I want to split loading into its two natural stages. A file-local helper, open_saved_profile, reads the bytes, unprotects them, parses the document and compares the broker. load_broker_profile becomes that helper followed by validate_credentials. The save calls the helper directly, while load_broker_profile keeps its signature and meaning, so the commands and the runtime state that call it need no change.

The most obvious alternative is to drop the validation from load_broker_profile and leave it to whoever wants it. That would hand unchecked credentials to the callers that use the profile, and it would let write_active_broker select a broker whose set breaks the rules. Another option is a flag on load_broker_profile, but it is declared in the header and only the save has any use for the unchecked form. A helper in the unnamed namespace keeps that form out of reach of other files.

The broker comparison has to stay in the shared stage and not move out with the validation. fill_blanks_from is meant for sets of the same broker only, and the save would otherwise pass it whatever set happens to be stored under that file name. With the comparison inside open_saved_profile, a mismatched file still yields "Saved credentials do not match this broker." on loading and still contributes nothing on saving.

Loading itself should not change for any input. The order of the checks stays read, unprotect, parse, broker, rules, and each failure keeps its text. A missing file still gives an empty optional, so load_broker_profile has to return early on both an error and an empty result before it looks at the credentials. The requirement that folder has no trailing separator moves with the code that takes folder.parent_path(), and save_broker_profile is bound by it as before because it looks up the key the same way.

A save that still fails can now fail with a different sentence, and I think that is an improvement. If the user leaves the offending field empty as well, "K1" is filled back in and the validation names the rule that "K1" breaks, not an empty field. The merged set is checked before anything is sealed or persisted, so a refusal leaves the old file as it was. That validation is now the only check the filled values get, which deserves a comment beside it so that nobody removes it as a duplicate.

One case needs a moment's thought: a field that the rules allow to be empty. If the stored value of such a field were the bad one, a blank would now bring it back and the save would be refused, where today the blank would stand. That is probably theoretical, as every field looks like a required one, and it matches what a blank already means over a valid profile. Submitting a new value for the field resolves it in either case.

The decrypted set does not live any longer than it does now. In the save it is held by the variable of the if statement and goes when that statement ends, before the new document is built. Credentials overwrites its own fields when it is released, and the helper still leaves the plaintext buffer to wipe itself. The comments need some care, because opening and loading now mean different things: write_active_broker says that it opens the profile as a test, while what it relies on is the full load including the rules.

A test should store a set that breaks a rule by sealing its JSON with protect_profile_bytes and writing it with persist_profile_file, since the save itself would refuse it. From there, load_broker_profile and write_active_broker must both still fail with the validation text. A save with the bad field corrected and the secret blank must succeed, and a later load must yield the old secret. A save that leaves the bad field blank must fail and keep the bytes of the file. A last case puts another broker's set under the file name and checks that its values do not fill any blanks.

@@ -1,7 +1,8 @@
 /*
  * Keeps each broker's credentials sealed in a file of its own, beside a plain file naming the
- * selected broker. Loading reads the bytes, opens them, parses the JSON, then checks broker and
- * rules; saving fills blanks from the old profile, validates, seals and replaces the file. A
+ * selected broker. Opening a profile reads the bytes, unseals them, parses the JSON and checks the
+ * broker; loading also checks the rules. Saving fills blanks from the old profile whenever that
+ * opens, whether or not it still meets the rules, then validates, seals and replaces the file. A
  * broker can be selected only once its profile loads. Saving and selecting both read before they
  * write, so the caller has to keep other writers out meanwhile.
  */
@@ -60,6 +61,34 @@
   return out;
 }
 
+// The broker's profile as it was stored, nothing when its file does not exist. Whether the
+// credentials still meet the rules is left to the caller: loading refuses a set that does not,
+// while saving takes from it what the user left blank.
+//
+// `folder` must have no trailing separator, because the key is looked up in its parent:
+// /d/app/broker-profiles leads to /d/app, while /d/app/broker-profiles/ would lead to the profile
+// folder itself.
+std::expected<std::optional<SavedProfile>, std::string> open_saved_profile(
+    const std::filesystem::path& folder, Broker broker) {
+  auto bytes = read_profile_bytes(broker_profile_path(folder, broker));
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!*bytes) return std::optional<SavedProfile>();
+  auto plain =
+      protect_profile_bytes(bytes_of(**bytes), ProtectDirection::kUnprotect, folder.parent_path());
+  if (!plain) return std::unexpected(std::move(plain.error()));
+  // `plain` wipes itself when it goes.
+  auto profile = parse_saved_profile(
+      std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+  if (!profile) return std::unexpected(std::string(kUnreadable));
+  // Validation follows the broker named inside the set, so one broker's set stored under another's
+  // file name could pass it, and blanks may be filled from a set of the same broker only. This
+  // comparison ties the content to the file name for both uses.
+  if (profile->credentials.broker() != broker) {
+    return std::unexpected(std::string("Saved credentials do not match this broker."));
+  }
+  return profile;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> broker_profiles_dir(
@@ -129,27 +158,14 @@
   return {};
 }
 
-// `folder` must have no trailing separator, because the key is looked up in its parent:
-// /d/app/broker-profiles leads to /d/app, while /d/app/broker-profiles/ would lead to the profile
-// folder itself.
+// As in open_saved_profile, `folder` must have no trailing separator.
 std::expected<std::optional<SavedProfile>, std::string> load_broker_profile(
     const std::filesystem::path& folder, Broker broker) {
-  auto bytes = read_profile_bytes(broker_profile_path(folder, broker));
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (!*bytes) return std::optional<SavedProfile>();
-  auto plain =
-      protect_profile_bytes(bytes_of(**bytes), ProtectDirection::kUnprotect, folder.parent_path());
-  if (!plain) return std::unexpected(std::move(plain.error()));
-  // `plain` wipes itself when it goes.
-  auto profile = parse_saved_profile(
-      std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-  if (!profile) return std::unexpected(std::string(kUnreadable));
-  // Validation follows the broker named inside the set, so a Dhan set stored as kotak.dpapi could
-  // pass it. This comparison ties the content to the file name.
-  if (profile->credentials.broker() != broker) {
-    return std::unexpected(std::string("Saved credentials do not match this broker."));
-  }
-  if (auto valid = validate_credentials(profile->credentials); !valid) {
+  auto profile = open_saved_profile(folder, broker);
+  // An error and a missing file both go back as they are; neither has credentials to check.
+  if (!profile || !*profile) return profile;
+  // The rules may have become stricter since the set was saved.
+  if (auto valid = validate_credentials((*profile)->credentials); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
   return profile;
@@ -158,13 +174,17 @@
 std::expected<Broker, std::string> save_broker_profile(const std::filesystem::path& folder,
                                                        Credentials credentials) {
   const Broker broker = credentials.broker();
-  // A failed load does not stop the save: a complete new set replaces an unreadable file, while
-  // blanks stay empty and have to face the validation below.
-  if (auto saved = load_broker_profile(folder, broker); saved && *saved) {
+  // Opened, not loaded: a stored set that no longer meets the rules still fills the blanks, so the
+  // user can correct the field at fault without typing the secrets again. A profile that does not
+  // open does not stop the save: a complete new set replaces the unreadable file, while blanks
+  // stay empty and have to face the validation below.
+  if (auto saved = open_saved_profile(folder, broker); saved && *saved) {
     credentials.fill_blanks_from((*saved)->credentials);
   }
   auto revision = foundation::crypto::Uuid::random_v4();
   if (!revision) return std::unexpected(std::string("Unable to prepare broker credentials."));
+  // The only check the filled values get, since the old profile was opened without one. It comes
+  // before sealing and writing, so a refused set leaves the old file as it was.
   if (auto valid = validate_credentials(credentials); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
@@ -204,8 +224,9 @@
 
 std::expected<void, std::string> write_active_broker(const std::filesystem::path& folder,
                                                      Broker broker) {
-  // The profile is opened purely as a test, so a broker whose credentials cannot be read or no
-  // longer validate does not become the selection.
+  // The profile is loaded purely as a test, and loaded rather than just opened so that the rules
+  // count: a broker whose credentials cannot be read or no longer validate does not become the
+  // selection.
   auto profile = load_broker_profile(folder, broker);
   if (!profile) return std::unexpected(std::move(profile.error()));
   if (!*profile) return std::unexpected(std::string("Save credentials for this broker first."));
